The crash helper can be lost, or run in the wrong place, depending on how its paths are given to `InstallCrashHandler`. A relative helper path passes the check in the crashing process, but the child looks it up again from the work directory and usually finds nothing. A relative work directory shifts if the program changes directory after installation. Relative paths should mean what they meant at installation, as far as the current directory can be determined and the full path fits. If the work directory is too long or contains a NUL, the helper should not start, rather than run elsewhere.

`InstallCrashHandler` copies both paths exactly as the caller spells them, and they are only interpreted when a crash happens. `StartHelper` checks `g_helperPath` with `access` in the crashing process, forks, changes to `g_workDir` in the child and then calls `execve` on the same `g_helperPath`. For an absolute helper path, the check and the `execve` concern the same file. For a relative one they are two different lookups, because the `chdir` sits between them.

Take a process in `/opt/game` that installs with helper `faultcap` and work directory `data`. Today `g_helperPath` holds `faultcap`, so `access` finds `/opt/game/faultcap` and passes. The child then enters `/opt/game/data`, `execve` looks for `/opt/game/data/faultcap`, and the child ends with `_exit(127)`. The parent does not wait for the child, so nobody learns that the report is gone. The application passes `platform::ExecutableDir() + "faultcap"`, which is probably absolute in normal use, but it becomes a bare `faultcap` if that function ever returns an empty string.

The work directory has a related weakness. A relative `g_workDir` is resolved from whatever directory the process is in when it crashes, so any `chdir` after installation changes its meaning. The return value of `CopyPath` is also ignored. With a work directory of 5000 characters, the `kPathMax` limit of 4096 makes `CopyPath` store an empty string and return false. `StartHelper` reads an empty `g_workDir` as a request to stay put, so the helper runs in the current directory instead of the one that was named.

I resolve relative paths at installation, in a small function, `AnchorPath`, that joins them to the result of `getcwd`. Installation is ordinary code, so it may use `std::string` and allocate, which the signal handler must not do. In the first example the stored paths become `/opt/game/faultcap` and `/opt/game/data`, and the check and the `execve` then name the same file. Doing the join inside `StartHelper` would mean building strings by hand in a signal handler, and it would still use the directory at crash time. Opening the helper before the `chdir` and executing the descriptor would clash with `CleanChildForExec`, which is there to give the helper a clean start and probably closes extra descriptors. Swapping the order of the calls is no option either, since the `chdir` has to precede the `execve`.

For a work directory that cannot be stored, I clear `g_helperPath`, so `StartHelper` returns at its first test. That matches what the child already does when `chdir` fails: it exits without running the helper. In the 5000-character example the helper therefore no longer starts. An empty work directory is different, because `CopyPath` accepts it and it keeps its present meaning of leaving the directory alone.

`AnchorPath` has a few edge cases of its own. Empty and absolute paths come back untouched, so an empty helper path still means no helper. When the current directory is `/`, no second slash is added. If `getcwd` fails, returns something that does not begin with a slash, or the joined path would not fit in `kPathMax`, the path is returned as given. Such a path is then treated as it is today, which is better than refusing a relative path that may still work. A path with an embedded NUL passes through the join and is still rejected by `CopyPath`.

One difference is visible to the helper: its `argv[0]` is `g_helperPath`, so a relative helper path now arrives there in absolute form. The dump argument is unaffected. An anchored path also stops working if its directory is renamed after installation, where the relative spelling might have survived. I accept that, because a fixed meaning is what the caller needs here.

A test should run the crash target from a temporary directory with a relative helper and a relative work directory, and check that the helper runs in that work directory. A second case should change directory between installation and the crash. A third should pass a work directory of at least 4096 characters and check that no helper starts, and a fourth should pass an empty one and check that the helper still does.

@@ -141,6 +141,9 @@
 constexpr size_t kPathMax = 4096;
 constexpr size_t kAltStackSize = 64 * 1024;
 
+// Written at install time, read by the handler. A relative path is stored in absolute form where
+// possible. An empty g_helperPath means that no helper is started, an empty g_workDir that it
+// starts in the directory the process is in.
 char g_helperPath[kPathMax];
 char g_workDir[kPathMax];
 char g_dump[crash::kDumpLength + 1];
@@ -176,10 +179,14 @@
 }
 
 void StartHelper() {
+    // The child looks the helper up again after its chdir: AnchorPath has made a relative path
+    // absolute where it could, so that both lookups find the same file.
     if (g_helperPath[0] == '\0' || access(g_helperPath, X_OK) != 0) return;
     pid_t pid = _Fork();
     if (pid != 0) return;  // the parent does not wait: it is about to end
     CleanChildForExec();
+    // Empty only when the caller gave no directory: one that could not be stored has cleared
+    // g_helperPath.
     if (g_workDir[0] != '\0' && chdir(g_workDir) != 0) _exit(127);
     char* argv[] = {g_helperPath, g_dump, nullptr};
     execve(g_helperPath, argv, environ);
@@ -203,6 +210,21 @@
     raise(sig);
 }
 
+// Puts the current directory before a relative path, so that the path keeps its meaning after a
+// chdir. An empty path stays empty. The path comes back as given when the current directory
+// cannot be told or the joined path would not fit into kPathMax.
+std::string AnchorPath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    char cwd[kPathMax];
+    // A directory outside the process's root may be reported without a leading slash.
+    if (!getcwd(cwd, sizeof cwd) || cwd[0] != '/') return path;
+    std::string joined = cwd;
+    if (joined.back() != '/') joined += '/';
+    joined += path;
+    return joined.size() < kPathMax ? joined : path;
+}
+
+// False, with an empty copy, when the path is too long or holds a NUL.
 bool CopyPath(const std::string& from, char (&to)[kPathMax]) {
     if (from.size() >= kPathMax || from.find('\0') != std::string::npos) {
         to[0] = '\0';
@@ -253,8 +275,12 @@
 }
 
 void InstallCrashHandler(const std::string& helperPath, const std::string& workDir) {
-    CopyPath(helperPath, g_helperPath);
-    CopyPath(workDir, g_workDir);
+    CopyPath(AnchorPath(helperPath), g_helperPath);
+    if (!CopyPath(AnchorPath(workDir), g_workDir)) {
+        // The helper must not run in some other directory than the one asked for; a failed
+        // chdir in the child keeps it from starting as well.
+        g_helperPath[0] = '\0';
+    }
     if (g_probe[0] < 0 && pipe2(g_probe, O_CLOEXEC | O_NONBLOCK) != 0) g_probe[0] = g_probe[1] = -1;
 
     PrepareThreadForCrashReports();
